An hour whose demand is not a number, or whose vehicles take a mass that is not a number although the hour has demand, passes the schedule check without a word and ends up with no vehicles. Report such an hour with a one-line message that points to the bad value, so that lost demand is not mistaken for a quiet hour.

The loop at the end of `setScheduleBasis` computes `needed` from the hour's demand and `massPerVehicle`, then refuses the hour when `needed > kMostVehiclesPerHour` and the mass is positive. A NaN in either operand makes `needed` NaN, and a comparison with NaN is false, so no message is returned. The comment above the function says that a demand that is not finite is reported, but this holds for infinity and not for NaN. `vehiclesForDemand` is documented to return 0 when the ratio is not a positive finite number, so the hour then silently has no vehicles.

I test both values with `std::isnan` before `needed` is computed. Negating the comparison would be shorter, but the existing text would then talk about too many vehicles, which is the wrong diagnosis. Separate messages can name the cause. For the mass I print the tank capacity, the arrival pressure in MPa and the hour's ambient temperature, because `massPerVehicle` depends on the capacity and on an arrival mass that is given at that pressure and temperature. The demand test reads `stationDemand`, the value the caller passes in, because a per-dispenser share could probably also become NaN through a division by zero dispensers, which is a different fault.

Suppose hour 3 has a NaN demand and its vehicles take 5 kg. Today `needed` is NaN and the hour passes; afterwards the result is "hour 3 has a demand that is not a number; its vehicles cannot be counted." Suppose instead hour 5 has a demand of 16.1 kg and a NaN ambient temperature, with 5 kg tanks arriving at 5 MPa. `densityAt` carries the NaN into the mass, and the hour passes today. The new message names hour 5, 5 kg, 5 MPa and a NaN temperature.

An hour without demand needs no vehicle, so a NaN mass there stays unreported. A vehicle that takes nothing or less still gives no message, and the text for too many vehicles is unchanged. Hours are checked in order, so a NaN hour is now reported ahead of a later hour that exceeds the limit. Both the station file check and the day setup should gain the messages, since they call the two public functions that probably share this check. Tests should pin a NaN demand, a NaN ambient temperature with and without demand, and an infinite demand that keeps its present message.

@@ -22,9 +22,10 @@
 namespace {
 
 // The demand of each hour at a dispenser and the masses of a vehicle, from which the schedule is built.
-// Returns the one-line message of an hour that needs more vehicles than can arrive (the count may be
-// too large to be a number: a demand that is not finite, or a vehicle that takes almost nothing; a
-// vehicle that takes nothing needs no fill, and the hour has no vehicle).
+// Returns the one-line message of an hour whose vehicles cannot be counted, as its demand or the mass
+// that they take is not a number, or of an hour that needs more vehicles than can arrive (the count may
+// be too large to be a number: an infinite demand, or a vehicle that takes almost nothing; a vehicle
+// that takes nothing needs no fill, and the hour has no vehicle).
 std::optional<std::string> setScheduleBasis(DemandSchedule& schedule, const StationParameters& p,
                                             const PropertyTables& tables, const HourlyDemand& stationDemand,
                                             const HourlyAmbient& ambient) {
@@ -35,6 +36,15 @@
   for (int h = 0; h < kHoursPerDay; ++h)
     schedule.massPerVehicle[h] = p.vehicleTankCapacity - schedule.arrivalMass[h];
   for (int h = 0; h < kHoursPerDay; ++h) {
+    // A NaN is never above the most vehicles an hour takes, so it is looked for before the count.
+    if (std::isnan(stationDemand[h]))
+      return "hour " + std::to_string(h) +
+             " has a demand that is not a number; its vehicles cannot be counted.";
+    if (std::isnan(schedule.massPerVehicle[h]) && stationDemand[h] > 0.0)
+      return "hour " + std::to_string(h) + " has vehicles that take a mass that is not a number (tanks of " +
+             numberInMessage(p.vehicleTankCapacity) + " kg, arriving at " +
+             numberInMessage(p.arrivalPressure / kPascalPerMegapascal) + " MPa and " +
+             numberInMessage(ambient[h]) + " K); they cannot be counted.";
     const double needed = std::ceil(schedule.hourlyDemand[h] / schedule.massPerVehicle[h]);
     if (needed > kMostVehiclesPerHour && schedule.massPerVehicle[h] > 0.0)
       return "hour " + std::to_string(h) + " needs " +
